Scope patterns that open with a group containing ".*" can miss matches. When that group is optional, as in `(.*/)?foo`, or is repeated by a later numeric back-reference, as in `(.*)x\1`, text that matches only from a later position is reported as no match. These patterns should find such matches, even if searching long text costs more. `(.*)?foo` should keep its single attempt at the start.

`leadingDotStar` promises that, on a text without line terminators, a match anywhere implies one at the start, so a single anchored attempt decides. `startsWithDotStar` grants this when every alternative that could start a match opens with ".*". The argument is that a match starting later can be extended back to position 0 by letting ".*" swallow the text before it. That holds only if ".*" takes part in the match and if nothing else depends on exactly what it swallowed. The scan checks neither: on a closing parenthesis it just pops `groups`, and on a backslash that does not open a quote it just moves two characters on.

For `(.*/)?foo` on "xfoo", the present scan returns true. The anchored attempt then needs either a slash or "foo" at position 0, so it fails, although "foo" matches at position 1. For `(.*)x\1` on "abxb", the scan also returns true. At position 0 the group has to capture "ab" to reach the "x", and "ab" does not follow it, whereas a start at position 1 captures "b" and succeeds. With the new conditions both patterns make the scan return false, so the text is searched from every position and both matches are found.

I want to correct the classification rather than retry with a full search after each anchored failure. A retry would bring back the quadratic cost for every non-matching text, including patterns such as `.*foo` where the shortcut is sound. The tests therefore stay narrow. A leading group followed by `?`, `*` or `{0` disqualifies the pattern, while one followed by `+` does not, because at least one pass through ".*" is still required. A back-reference counts only outside a set and only once a leading capturing group has been seen, so `.*/(a+)/\1` keeps its anchored attempt: its captured text lies after the ".*" and does not change when the match is extended backwards.

`(.*)?foo` needs separate care. Its group may be skipped, but it can also swallow any prefix, so the anchored attempt is still right and giving it up would only waste steps. I recognise this case by the closing parenthesis standing directly after the leading ".*", which means remembering where that ".*" ended, also after each new alternative. `{0` is rejected even then, since `(.*){0}foo` can never use the group. Some patterns are rejected although anchoring would be safe, for example `(.*)/(a)/\2`, where the reference is to a later group. That costs time but keeps the answer right, and telling them apart would require numbering every group.

The price is that the rejected patterns lose the shortcut, so on very long subjects they can take quadratic time and may reach the step limit. I accept that over a wrong answer. `CrawlScope` already asks its expressions for a timeout report, so such a case probably reaches the user. Tests should pin down a match for both examples above, for a `*` and a `{0,1}` variant of the optional group, and for a non-capturing one. They should also check that `(.*)?foo` and `.*/(a+)/\1` give correct answers on long non-matching text without timing out.

@@ -17,8 +17,9 @@
 
 struct UserPattern::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
-    // The pattern begins with ".*" (possibly inside opening groups) and has no alternative that
-    // could start elsewhere: on a text without line terminators, a match anywhere implies one
+    // The pattern begins with ".*" (possibly inside opening groups), has no alternative that
+    // could start elsewhere and no leading group that startsWithDotStar rejects for being
+    // optional or back-referenced: on a text without line terminators, a match anywhere implies one
     // at the start, so one anchored attempt decides. An unanchored search would try every start
     // and cost time quadratic in the text's length.
     bool leadingDotStar = false;
@@ -28,12 +29,14 @@
 
 // Skips the plain and non-capturing groups an alternative opens with, marking them in
 // `groups`, and its ".*"; the index after it, or npos when the alternative does not open so.
-std::size_t afterLeadingDotStar(std::string_view pattern, std::size_t i, std::vector<bool>& groups) {
+// Sets `captures` when one of the groups is a capturing one.
+std::size_t afterLeadingDotStar(std::string_view pattern, std::size_t i, std::vector<bool>& groups, bool& captures) {
     for (;;) {
         if (pattern.substr(i).starts_with("(?:")) {
             i += 3;
         } else if (i < pattern.size() && pattern[i] == '(' && pattern.substr(i + 1, 1) != "?") {
             i += 1;
+            captures = true;
         } else {
             break;
         }
@@ -46,10 +49,14 @@
 // nothing but plain or non-capturing groups, and each alternative after a "|" of the top level
 // or of such a group. Alternatives of groups opened later start nowhere of their own. Escapes,
 // \Q...\E quotes and sets are skipped while scanning.
+// False also when the ".*" cannot stand in for a later start: its group may be skipped, as in
+// "(.*/)?foo", or a back-reference may repeat what it captured, as in "(.*)x\1".
 bool startsWithDotStar(std::string_view pattern) {
     std::vector<bool> groups;  // open groups, innermost last: true for the leading ones
-    std::size_t i = afterLeadingDotStar(pattern, 0, groups);
+    bool captures = false;     // a leading group seen so far is a capturing one
+    std::size_t i = afterLeadingDotStar(pattern, 0, groups, captures);
     if (i == std::string_view::npos) return false;
+    std::size_t dotStarEnd = i;  // the index after the latest leading ".*"
     int setDepth = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -59,6 +66,8 @@
                 if (end == std::string_view::npos) return true;
                 i = end + 2;
             } else {
+                const char escaped = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+                if (captures && setDepth == 0 && escaped >= '1' && escaped <= '9') return false;
                 i += 2;
             }
             continue;
@@ -72,10 +81,18 @@
         } else if (c == '(') {
             groups.push_back(false);
         } else if (c == ')') {
-            if (!groups.empty()) groups.pop_back();
+            if (!groups.empty()) {
+                // An optional group that can be just ".*" still takes in any text before a match.
+                const auto next = pattern.substr(i + 1);
+                const bool skippable = next.starts_with("{0") ||
+                                       (i != dotStarEnd && (next.starts_with('?') || next.starts_with('*')));
+                if (groups.back() && skippable) return false;
+                groups.pop_back();
+            }
         } else if (c == '|' && (groups.empty() || groups.back())) {
-            i = afterLeadingDotStar(pattern, i + 1, groups);
+            i = afterLeadingDotStar(pattern, i + 1, groups, captures);
             if (i == std::string_view::npos) return false;
+            dotStarEnd = i;
             continue;
         }
         ++i;
